DrawMask ignores the underline and strike-out styles of its font. Text drawn through the masks therefore loses those lines, while its letters come out correctly. Underlined and struck-out text should carry its lines in both the fill mask and the outline mask, across the full width of the text and without gaps where a line crosses a letter. Fonts with neither style must give the same masks as today.

DrawMask takes its shapes from TextOutline, fills them with PolygonMask and strokes them with PolylineMask. TextOutline is documented as returning glyph outlines, and nothing in DrawMask consults Underline() or StrikeOut() on AAFont. An underlined font therefore very likely gives the same masks as a plain one. It still has to be checked that TextOutline does not add these lines itself, and that the text-effect renderer, which calls DrawMask with 1, 1 and its path width, does not draw them separately afterwards.

FontMetrics already reports what is needed in whole pixels at the font's own size: the ascent, and an offset and a thickness for each line. I build one rectangle per requested style, running from 0 to grayW, and multiply its vertical positions by the scale. The underline's top is Ascent plus UnderlineOffset, and the strike-out's top is Ascent minus StrikeOutOffset. Using these metrics, rather than those of a face sized to the enlarged height, puts the line edges on mask pixel boundaries, so Average does not smear a one-pixel underline over two rows.

The simplest approach would be to append the rectangles to contours before the fill. The fill is non-zero, though, and the direction of a glyph's outer contour probably depends on the font format. A rectangle running the opposite way would cancel the winding where it crosses a letter and leave a hole, which would be most visible with strike-out. I therefore fill the rectangles in a separate mask of the same size and keep the larger coverage per byte. For the stroke I do append them, since the glyph contours handed to PolylineMask already include inner and outer ones. The stroke then follows the line's edges through the letters too, because the shapes are not merged into one outline.

Take scale 3, Ascent 11, Descent 3, UnderlineOffset 1 and UnderlineThickness 1. The underline covers enlarged rows 36 to 38, which is mask row 12. In a column with no glyph ink, row 12 of FMaskBmp is 0 when only glyphs are filled; with the rectangle its nine samples of 255 average to 255. With W at 3, the stroke around the enlarged edge at 36 reaches from 34.5 to 37.5, so away from the ends FMaskPathBmp gets about half coverage in row 11 and full coverage in row 12.

Mask sizes stay as they are, so an underline lying below the text's extent is cut off there, as is the half of the stroke that falls outside the left and right ends. Empty text still returns before any of this, and a font with neither style gets no rectangles, so its fill and stroke use the same contours as before. A test should pin down a full-width row of 255 at the underline and at the strike-out, including where the strike-out crosses a letter, ink in the path mask only when W is above 0, and unchanged masks for a plain font.

@@ -1,5 +1,6 @@
 /*
- * Turns text into byte masks, one for the glyph areas and one for a stroke along their outlines,
+ * Turns text into byte masks, one for the areas of the glyphs and of the font's underline and
+ * strike-out lines, and one for a stroke along their outlines,
  * and blurs such masks. DrawMask renders the outlines enlarged by Scale() and Average shrinks the
  * result back, which gives the soft edges. Blur is a separate step that overwrites the mask it
  * gets, so a sharp mask must be used first.
@@ -45,6 +46,22 @@
 
 namespace {
 
+// The underline and strike-out the font's style asks for, as rectangles in enlarged pixels from 0
+// to right; none for a font with neither style.
+TArrayOfArrayOfFloatPoint StyleLines(const TFont& font, double right, int scale) {
+  TArrayOfArrayOfFloatPoint lines;
+  if (!font.Underline() && !font.StrikeOut()) return lines;
+  // The metrics are those of the font's own size, so the edges fall between mask pixels.
+  const FaceMetrics metrics = FontMetrics(font);
+  const auto addLine = [&](int top, int thickness) {
+    const double y1 = top * scale, y2 = (top + thickness) * scale;
+    lines.push_back(TArrayOfFloatPoint{{0.0, y1}, {right, y1}, {right, y2}, {0.0, y2}});
+  };
+  if (font.Underline()) addLine(metrics.Ascent + metrics.UnderlineOffset, metrics.UnderlineThickness);
+  if (font.StrikeOut()) addLine(metrics.Ascent - metrics.StrikeOutOffset, metrics.StrikeOutThickness);
+  return lines;
+}
+
 // Each mask pixel is the integer average of its Scale x Scale block.
 void Average(const AlphaMask& gray, int scale, TByteMap& mask) {
   const int w = std::min(gray.Width / scale, mask.Width());
@@ -76,8 +93,18 @@
   FMaskPathBmp.SetSize(size.cx + Left, size.cy + Top);
   if (size.cx <= 0 || size.cy <= 0) return;
 
-  const TArrayOfArrayOfFloatPoint contours = TextOutline(AAFont, Text, 0, 0, scale);
-  Average(PolygonMask(grayW, grayH, contours, pfWinding), scale, FMaskBmp);
+  TArrayOfArrayOfFloatPoint contours = TextOutline(AAFont, Text, 0, 0, scale);
+  AlphaMask fill = PolygonMask(grayW, grayH, contours, pfWinding);
+  const TArrayOfArrayOfFloatPoint lines = StyleLines(AAFont, grayW, scale);
+  if (!lines.empty()) {
+    // Filled apart from the glyphs: in one non-zero fill, a line running against the direction of
+    // a glyph's contour would leave a hole where the two cross.
+    const AlphaMask lineFill = PolygonMask(grayW, grayH, lines, pfWinding);
+    std::transform(fill.Coverage.begin(), fill.Coverage.end(), lineFill.Coverage.begin(),
+                   fill.Coverage.begin(), [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    contours.insert(contours.end(), lines.begin(), lines.end());
+  }
+  Average(fill, scale, FMaskBmp);
   // W counts enlarged pixels, so 2 at scale 4 is half a mask pixel; at 0 the path mask stays all
   // 0.
   if (W > 0) {
